The unit tests for the list of shared globals only compare names with the header. An entry with neither a fingerprint nor a reason for its exemption goes unnoticed, and so does a name listed twice. Such a gap matters because the check after each test relies on that list, so a global could leak between tests silently.

Please have the tests require that each name is listed once, that each entry has either a fingerprint or a stated reason, and that a snapshot holds exactly the listed fingerprints in order. Please also cover several globals of different types changed together, with some of them set back.

The header test answers one question in two directions: whether the names in the header and the names in the list agree. Its second loop asks, for each listed name, whether the header still declares it, and complains when it does not. That is a check on names alone. What an entry carries besides its name is not looked at there, yet that is what decides whether a global is watched at all.

From the support header I know that an entry holds a name, a fingerprint function that is empty when the global is exempt, and an optional reason for the exemption. Both of the latter can be left out and the code still compiles. An entry that gives only the name `cursor_x` therefore satisfies both loops: `cursor_x` is declared and it is listed. The snapshot is probably built by skipping entries without a fingerprint, so a test that leaves `cursor_x` changed would then pass unnoticed, with no reason recorded anywhere.

A repeated name slips through in the same way. Suppose `listed` is `cursor_x`, `cursor_y`, `cursor_x`. `contains` finds a match for all three, so the present loops are content. With a count of occurrences, both visits to `cursor_x` get 2 instead of 1 and fail with a message that names it, while `cursor_y` gets 1 and passes. The repeated failure for one name is a little noisy, but it saves a separate set of seen names, and the lists are short enough for a quadratic search.

For the entries themselves I want exactly one of the two: a fingerprint or a reason. Comparing two booleans with `EXPECT_NE` says that directly. The entry with only a name gives false and false, which are equal, so the check fails. An entry with both gives true and true and fails as well, which is right, because a global that is compared should not also claim to be exempt. I treat an empty reason string as no reason, since an exemption without words is no better than a missing one.

In the same loop I can collect what each fingerprint returns and compare the result with `snapshot_globals()`. The support header promises the fingerprints of the globals that are not exempt, in the list's order, and this pins that promise down by value and not just by length. A snapshot that dropped or reordered an entry would make names and values drift apart. Calling the fingerprints twice is safe as long as they only read state, and they have to do that anyway for a comparison with an earlier snapshot to mean anything.

The remaining gap is in the reporting. The closing comment of the last test speaks of `jump_key` alone, so that test probably exercises a single integer. A comparison that stopped at the first difference would get through such a case. I prefer a separate test over stretching the existing one, so that the simple case stays readable and a failure points at the right behaviour.

The new test changes four globals of different types: the integer `cursor_x`, the flag `color_forced_off`, the optional `select_mark` and the vector `text_row_starts`. Each change has to differ from the old value whatever that value is. For the mark, `value_or(0) + 1` does this: an unset mark becomes 1, and a mark at 5 becomes 6. All four names are expected. Then `cursor_x` is decremented and the last row start is popped, and just `color_forced_off` and `select_mark` should remain. This shows that values are compared, not writes.

The order of the reported names is probably that of the list, but I do not want this test to break when somebody regroups the entries. A small helper sorts the names first, so the expected lists are alphabetical. The order that does matter, that of the snapshot, is covered by the entry test. `std::sort` and `std::count` both come from the standard algorithms, so no new dependency is needed.

`KeptEditorState` records and restores all four of these globals, so the final check after its scope expects an empty list. That also keeps the new test from tripping the check that runs after it. Two comments need to follow. The opening one speaks of the one global that a test leaves changed, although several can be reported, and the one above the header test should mention that a name is listed once only.

@@ -1,5 +1,5 @@
 // Every global of morvane.h is kept between unit tests or exempted on
-// purpose; the check after each test reports the one a test leaves changed.
+// purpose; the check after each test reports each one a test leaves changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,18 @@
     return std::find(v.begin(), v.end(), s) != v.end();
 }
 
+// The names of the globals changed since `before`, sorted: a test that changes several does not
+// depend on the order of the list.
+std::vector<std::string> sorted_changes_since(const GlobalsSnapshot& before) {
+    std::vector<std::string> names = globals_changed_since(before);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 } // namespace
 
 // Checks both ways: a global the header declares but editor_globals.cpp leaves out, and a listed
-// name the header no longer has.
+// name the header no longer has. Each name is also listed once only.
 TEST(EditorGlobals, EveryGlobalOfTheSharedHeaderIsKeptOrExempted) {
     std::ifstream f(MORVANE_SHARED_HEADER);
     ASSERT_TRUE(f) << "cannot read " << MORVANE_SHARED_HEADER;
@@ -46,6 +54,24 @@
     for (const std::string& name : listed)
         EXPECT_TRUE(contains(declared, name))
             << "editor_globals.cpp lists `" << name << "`, which morvane.h no longer declares";
+    for (const std::string& name : listed)
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), name), 1)
+            << "editor_globals.cpp lists `" << name << "` more than once";
+}
+
+// A global without a fingerprint is not compared, so its entry must say why; one with a
+// fingerprint needs no reason. The snapshot holds the fingerprints in the list's order.
+TEST(EditorGlobals, EveryListedGlobalHasEitherAFingerprintOrAReason) {
+    GlobalsSnapshot expected;
+    for (const EditorGlobal& g : editor_globals()) {
+        const bool has_reason = g.exempt_because != nullptr && *g.exempt_because != '\0';
+        EXPECT_NE(static_cast<bool>(g.fingerprint), has_reason)
+            << "editor_globals.cpp must give `" << g.name
+            << "` either a fingerprint or the reason it is exempt, and not both";
+        if (g.fingerprint)
+            expected.push_back(g.fingerprint());
+    }
+    EXPECT_EQ(snapshot_globals(), expected);
 }
 
 // Pointers to functions, arrays, template types and unique_ptr are read by their names, while a
@@ -76,3 +102,24 @@
     // Once keep goes out of scope jump_key is put back, so nothing differs from the snapshot.
     EXPECT_TRUE(globals_changed_since(before).empty());
 }
+
+// Globals of different types are reported together, and one set back to its old value is reported
+// no more: values are compared, not writes.
+TEST(EditorGlobals, SeveralChangedGlobalsAreReportedUntilSetBack) {
+    const GlobalsSnapshot before = snapshot_globals();
+    {
+        KeptEditorState keep;
+        ++cursor_x;
+        color_forced_off = !color_forced_off;
+        select_mark = select_mark.value_or(0) + 1; // differs from the old mark, set or not
+        text_row_starts.push_back(1);
+        EXPECT_EQ(sorted_changes_since(before),
+                  (std::vector<std::string>{"color_forced_off", "cursor_x", "select_mark",
+                                            "text_row_starts"}));
+        --cursor_x;
+        text_row_starts.pop_back();
+        EXPECT_EQ(sorted_changes_since(before),
+                  (std::vector<std::string>{"color_forced_off", "select_mark"}));
+    }
+    EXPECT_TRUE(globals_changed_since(before).empty());
+}
